The repaint test claims that an expose paints the screen black, but it would still pass if the expose painted no black at all, because the screen is already black from start-up. Make the test fail unless the expose really repaints a screen whose pixels were lost. Also cover an expose that arrives together with a pointer move, so that neither a missing repaint nor a lost move goes unnoticed.

The repaint test hands the program a move and then an expose, and afterwards checks, besides the exit code, four things: one more copy, a `last_fill` that is black over 0, 0, 640, 480, a `camera_x` 10 past `CAMERA_START`, and a screen that matches the marked frame on black. The copy count and the marked byte do prove that the expose copied the frame memory without rendering. The black half proves nothing, because the new window's first `WM_PAINT` already made exactly that fill. `last_fill` therefore holds the expected value before the expose is handed over. The pixels around the view are black by then too, and the headless display changes its screen by itself only for a resize event, so they stay black.

Take a window procedure that answers the expose with the copy alone. Under the present lines, `record.copies` is `copies_before + 1`, `last_fill` is still the start-up fill, and pixel (0, 0) is still black, so every check passes. With the new lines, the whole screen is overwritten with `HEADLESS_UNTOUCHED` just before the expose. In that same faulty program pixel (0, 0) stays 0x00FF00FF where black is expected, `last_fill` carries that colour as well, and `fills` does not rise. A correct repaint still passes: one black fill, then one copy with its corner at (192, 140).

Overwriting the screen is also what an expose means in `display.h`: the window's pixels were lost and must be drawn again. I do it with `display_fill`, the driver's own entry point, which the headless header already brings in. That call probably counts in the record like any other fill, so `fills_before` is read after it and only the program's own fills count towards the difference. Counting fills alone would catch a missing fill, but it would leave the screen comparison as weak as it is now. With the lost pixels, the comparison itself shows that black reaches every pixel outside the view. I keep the count as well, because it pins the repaint to a single fill, and all the existing checks stay.

The other case worth pinning down is an expose that shares a batch with a move. The first test always lets the move finish before the expose, so it says nothing about a repaint and a steering step that are pending together. I don't want the new test to depend on which of the two the layer delivers first. In either order there are two copies beyond `STARTUP_COPIES`, the camera ends 10 to the right and 5 up from `CAMERA_START`, and the screen shows that view on black. If the repaint is dropped, the overwritten border stays visible; if the move is dropped, the camera checks fail.

Both sources need the same loss of pixels, so it goes into one small helper that takes the size from `headless_width` and `headless_height`. The comment above `move_then_expose` has to mention the overwritten screen, since it describes what that source does before the expose. Nothing in the program itself has to change.

@@ -348,11 +348,18 @@
 
 struct RepaintProbe {
     int calls;
+    std::uint64_t fills_before;
     std::uint64_t copies_before;
     std::uint8_t poisoned;
 };
 
-// First a move; then, with the frame memory marked where no render would leave it, an expose.
+// Overwrites the whole screen, as when the window's pixels are lost: only a repaint mends it.
+void lose_screen() {
+    display_fill(0, 0, headless_width(), headless_height(), HEADLESS_UNTOUCHED);
+}
+
+// First a move; then, with the screen lost and the frame memory marked where no render would
+// leave it, an expose.
 int move_then_expose(DisplayEvent* batch, int, void* context) {
     auto* probe = static_cast<RepaintProbe*>(context);
     switch (probe->calls++) {
@@ -360,6 +367,8 @@
         batch[0] = motion_event(210, 195);
         return 1;
     case 1:
+        lose_screen();
+        probe->fills_before = headless_record().fills;
         probe->copies_before = headless_record().copies;
         probe->poisoned = static_cast<std::uint8_t>(world_state.frame->bytes[0] ^ 0xFF);
         world_state.frame->bytes[0] = probe->poisoned;
@@ -378,6 +387,8 @@
     EXPECT_EQ(run_winmain(), QUIT_INPUT_ENDED);
 
     const HeadlessRecord& record = headless_record();
+    // The window's first WM_PAINT made the same black fill: this one must be the expose's own.
+    EXPECT_EQ(record.fills, probe.fills_before + 1);
     EXPECT_EQ(record.copies, probe.copies_before + 1);
     EXPECT_TRUE(same_draw(record.last_fill, HeadlessDrawKind::fill, 0, 0, 640, 480, BLACK));
     EXPECT_EQ(world_state.camera_x, CAMERA_START + 10);
@@ -385,6 +396,34 @@
     Frame expected = reference_view(CAMERA_START + 10, CAMERA_START + 5);
     expected.bytes[0] = probe.poisoned;
     const ScreenMismatch mismatch = compare_screen(expected, 192, 140);
+    EXPECT_EQ(mismatch.x, -1) << "pixel (" << mismatch.x << ", " << mismatch.y << ")";
+}
+
+// The screen is lost while the pointer moves: one batch holds the expose and the move.
+int expose_with_move(DisplayEvent* batch, int, void* context) {
+    auto* calls = static_cast<int*>(context);
+    if ((*calls)++ > 0) {
+        return 0;
+    }
+    lose_screen();
+    batch[0] = expose_event();
+    batch[1] = motion_event(210, 195);
+    return 2;
+}
+
+TEST(WinMainRepaint, ExposeWithAMoveShowsTheMovedViewOnBlack) {
+    reset_shell_run(640, 480);
+    int calls = 0;
+    headless_set_source(expose_with_move, &calls);
+
+    EXPECT_EQ(run_winmain(), QUIT_INPUT_ENDED);
+
+    // One copy for the repaint and one for the move, whichever comes first.
+    EXPECT_EQ(headless_record().copies, STARTUP_COPIES + 2);
+    EXPECT_EQ(world_state.camera_x, CAMERA_START + 10);
+    EXPECT_EQ(world_state.camera_y, CAMERA_START + 5);
+    const ScreenMismatch mismatch =
+        compare_screen(reference_view(CAMERA_START + 10, CAMERA_START + 5), 192, 140);
     EXPECT_EQ(mismatch.x, -1) << "pixel (" << mismatch.x << ", " << mismatch.y << ")";
 }
 
